The two start-up tests that call RunMainWindow can run forever if its event loop starts or stays when it should not, and the closing test can leave a callback pending after it ends. Both should fail promptly instead, and leave nothing behind.

RunMainWindow runs the message loop until the main window is closed, so a test that calls it depends on something ending that loop. In the error test nothing does: the port lister throws, and the test relies on start-up giving up. If a regression let start-up carry on, the loop would run with no one to close the window, and the checks after the call would never be reached. In the closing test, the single shot gets one chance. If it fires while Form1 is null, it closes nothing and never fires again. The same hang follows if Form1->close() does not end the loop.

The single shot has a second fault. It captures shown and dialogHidden by reference but belongs to nobody. Suppose RunMainWindow returns after 10 ms because building the windows failed. The 50 ms callback is then still pending when the test's locals go out of scope, and the next test that runs an event loop lets it write through dead references. A local QTimer, declared after the variables it uses, is destroyed before them and takes its callback along. Adding another single shot as a watchdog would only repeat the lifetime problem, so I use a local timer in both tests.

In the error test, the timer sets loopRan and quits the application. With the present behaviour, start-up returns without entering the loop, so loopRan stays false. If the loop did start, it would end after about 50 ms and the new check would fail. In the closing test, the first tick does what the single shot does now, and a second tick quits the loop. With Form1 null at the first tick, the present code waits forever, while the new code ends about two seconds later with ticks at 2 and shown false.

I restart the timer at 2000 ms on the first tick instead of keeping the 50 ms interval, because a slow close on a loaded machine could otherwise let the fallback fire in a healthy run. Quitting directly after Form1->close() would be simpler, but it would hide whether closing the window ends the loop, which is what this test is for. Requiring ticks to be exactly 1 pins that down. The existing checks all stay as they are.

@@ -125,7 +125,16 @@
     // Throws while the window is being built, so start-up must catch it, report its text, and show
     // no window.
     services.ports = []() -> QStringList { throw std::runtime_error("port table unreadable"); };
+    // Ends the event loop if start-up wrongly goes on to run it, so the test fails and does not hang.
+    bool loopRan = false;
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, &stopper, [&] {
+        loopRan = true;
+        QApplication::quit();
+    });
+    stopper.start(50);
     app::RunMainWindow(errors, std::move(services));
+    EXPECT_FALSE(loopRan);
     EXPECT_EQ(errors.messages, std::vector<std::string>{"port table unreadable"});
     // Both globals are left null after the failure, so no later code reaches a half-built form.
     EXPECT_EQ(Form1, nullptr);
@@ -144,14 +153,22 @@
     bool shown = false;
     bool dialogHidden = false;
     // Fires inside the event loop that RunMainWindow runs, after the windows are shown. Closing
-    // Form1 ends that loop, and RunMainWindow returns.
-    QTimer::singleShot(50, [&] {
+    // Form1 ends that loop, and RunMainWindow returns. A second tick comes only if the loop is still
+    // running long after that; it quits the loop so that the test fails and does not hang.
+    int ticks = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        if (++ticks > 1)
+            return QApplication::quit();
+        closer.start(2000);
         shown = Form1 != nullptr && Form1->isVisible();
         dialogHidden = Form2 != nullptr && !Form2->isVisible();
         if (Form1)
             Form1->close();
     });
+    closer.start(50);
     app::RunMainWindow(errors, std::move(services));
+    EXPECT_EQ(ticks, 1);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(dialogHidden);
     EXPECT_EQ(Form1, nullptr);
